When the transfers fuzzer finds a broken law, the report gives only a fixed sentence such as "a document is understood by an ECU". It doesn't say how many events came, which document failed, why the run on the ECU stopped, which request differs from the rules, or what error a transfer raised. Whoever triages the input has to replay it in a debugger to learn values that the fuzzer already had. Broken laws about events, documents, raised errors and uploaded segments should come with the values that broke them. What counts as a failure must not change.

The checks in this fuzzer are calls of Law with a condition and a fixed text. The text names the rule well, but it is the same for every input. All the values that decide the condition are in scope at the call, and they are lost once the comparison has become a bool. For a fuzzer this matters more than for an ordinary test, because the input is an opaque run of bytes that nobody can read as a scenario.

The clearest loss is in RequirePieces. It asks runner.Run(*document).complete() and throws the RunOutcome away. That structure carries the step that failed, a reason in words, the request, the frame that came and the service bytes that were expected. The runner has thus already worked out the diagnosis, and the fuzzer reduces it to true or false.

The request comparison has the same fault in another form. It compares ecu.TakeRequests() with pieces[index].requests directly inside the condition. TakeRequests hands over its list and leaves an empty one behind, so a second call made for a message would return nothing. The list has to be kept in a local variable before the comparison, and the message must be built from that variable.

The remaining checks lose plain numbers or an error. The event count is compared without being reported, and so is totalbytes. In RunDownload, a refusal with the wrong number or description yields only "and named", which means little on its own. In RunUpload, "an upload always starts" hides the number and description of the Error that has just been caught.

I want one small mechanism for all of these. A function template, Explained, takes the condition and a callable, prints what the callable returns if the condition is false, and returns the condition unchanged. Its result goes into Law as the first argument. Each law then keeps its literal text and its place, and the detail appears on standard error just before Law receives false.

The obvious alternative is to build a longer string and pass it to Law as the text. I prefer not to, for two reasons. The texts are the names of the laws, and a fixed name is easy to search for and to group crashes by. Also, Law is shared support code that probably serves other fuzzers as well, and this solution needs nothing from it beyond the way it is called today.

The callable matters for speed. A fuzzer runs these checks a great many times and nearly always successfully, so formatting requests as hexadecimal text on every pass would be wasted work. With a callable, the long descriptions are built only after a failure. The one text that I build ahead is the short prefix with the document's number, and its cost is small beside that of running the document.

Four helpers do the formatting. DescribeError gives the number and the description, or "no error". DescribeOutcome puts together the step, the reason, the request, the frame and the expected bytes. DescribeDifference finds the first request that differs with std::mismatch, because a document can hold far more requests than anyone wants to read in a crash log. HexOrNone writes "none" for an empty sequence, so that a missing frame doesn't look like a gap in the message.

Take a transfer for which the rules give one piece, with cancel_at equal to 2, and suppose the worker raises a single event. The transfer isn't cancelled, so two events are due. Today the report is only that a transfer has the pieces that the rules say, and an end unless it is cancelled. With the change, the line "1 events instead of 2, to be cancelled at event 2" comes first, and it points straight at a missing end.

As a second example, take a MaxSize of 0 that ComputeDownload wrongly accepts. Then right_size is false and raised is empty, so the two sides of the comparison are equal and the law is broken. Today one reads that a block size outside 1 to 255 is refused, without learning which size it was. Afterwards the output also has "MaxSize 0 gives no error". If the size were refused with the wrong number, the same description would show that number and its text.

There are some edge cases in the request comparison. If the ECU understood fewer requests than the rules demand and all of them match, std::mismatch stops at the end of the shorter list. Dereferencing that iterator would be an error, so each side is tested against its end and an empty sequence stands in, which is printed as "none". The four-iterator form of std::mismatch is needed, since the two lists may differ in length. The totalbytes attribute may also be absent, and the message then says "missing".

For uploads, RequireUpload should say which segment is wrong. An address mismatch gives the segment's start address together with the whole request, which contains the address that was asked for. A content mismatch gives both texts. I keep these two texts in local variables so that the comparison and the message use the same values and the segment is read only once.

I leave one path as it is. If a check method raises an Error, the exception passes through RequirePieces uncaught. Catching it there would let me add the document's number, but it would also unwind the stack before the crash is reported, and the place of the throw is usually worth more. The text of an Error is available through what(), so such a crash isn't silent in the way that a broken law is.

No law is dropped, loosened or reordered, and every condition compares the same values as before, so the existing corpus should behave as it does today. The thing to confirm by hand is the output: breaking one expectation temporarily, for instance the predicted totalbytes, should print one line of detail and then the law. It also remains to be checked that Law reports on standard error too, which it probably does, so that the two lines stay together in a log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -248,6 +249,39 @@
 
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// Returns `holds`. If it is false, first prints what `describe` returns, so that the values stand
+/// beside the law that they break; `describe` is not called otherwise.
+template <typename Describe>
+bool Explained(bool holds, Describe describe) {
+  if (!holds) {
+    std::fputs((describe() + "\n").c_str(), stderr);
+  }
+  return holds;
+}
+
+std::string HexOrNone(const Bytes& bytes) { return bytes.empty() ? "none" : host::HexOf(bytes); }
+
+std::string DescribeError(const std::optional<Error>& raised) {
+  return raised ? "error " + std::to_string(raised->Number()) + " \"" + raised->Description() + "\""
+                : "no error";
+}
+
+/// Where and why a run ended early.
+std::string DescribeOutcome(const host::RunOutcome& outcome) {
+  return "step " + std::to_string(outcome.step) + ": " + outcome.reason + "; request " +
+         HexOrNone(outcome.request) + ", frame " + HexOrNone(outcome.frame) +
+         ", expected service bytes " + HexOrNone(outcome.expected);
+}
+
+/// The first request that differs; "none" stands for one that only the other side has.
+std::string DescribeDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return std::to_string(got.size()) + " requests instead of " + std::to_string(wanted.size()) +
+         "; request " + std::to_string(at.first - got.begin() + 1) + " is " +
+         HexOrNone(at.first == got.end() ? Bytes{} : *at.first) + " instead of " +
+         HexOrNone(at.second == wanted.end() ? Bytes{} : *at.second);
+}
 
 /// One object on a platform and what its event carried.
 class Transfer {
@@ -294,7 +328,13 @@
     // The rules reach cancel_at pieces only when Emit stopped at the limit; the worker was then
     // cancelled at that document, and no end node follows.
     const bool cancelled = pieces.size() == cancel_at;
-    Law(documents_.size() == pieces.size() + (cancelled ? 0 : 1),
+    const std::size_t events = pieces.size() + (cancelled ? 0 : 1);
+    Law(Explained(documents_.size() == events,
+                  [&] {
+                    return std::to_string(documents_.size()) + " events instead of " +
+                           std::to_string(events) + ", to be cancelled at event " +
+                           std::to_string(cancel_at);
+                  }),
         "a transfer has the pieces that the rules say, and an end unless it is cancelled");
     // One ECU and runner replay the documents in order; TakeRequests gathers the requests of each
     // document before the next one runs.
@@ -303,12 +343,27 @@
     host::Runner runner(bus, options_.form);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
       const Document& document = documents_[index];
-      Law(document != nullptr, "no end comes before the last piece");
-      Law(document->documentElement()->getAttribute("totalbytes") ==
-              std::to_string(pieces[index].totalbytes),
+      const std::string where =
+          "document " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ": ";
+      Law(Explained(document != nullptr, [&] { return where + "an empty node"; }),
+          "no end comes before the last piece");
+      const auto total = document->documentElement()->getAttribute("totalbytes");
+      const std::string wanted_total = std::to_string(pieces[index].totalbytes);
+      Law(Explained(total == wanted_total,
+                    [&] {
+                      return where + "totalbytes " + total.value_or("missing") + " instead of " +
+                             wanted_total;
+                    }),
           "a document says how many bytes it covers");
-      Law(runner.Run(*document).complete(), "a document is understood by an ECU");
-      Law(ecu.TakeRequests() == pieces[index].requests, "its requests are what the rules say");
+      const host::RunOutcome outcome = runner.Run(*document);
+      Law(Explained(outcome.complete(), [&] { return where + DescribeOutcome(outcome); }),
+          "a document is understood by an ECU");
+      // Kept, because TakeRequests gives each request only once.
+      const std::vector<Bytes> understood = ecu.TakeRequests();
+      Law(Explained(
+              understood == pieces[index].requests,
+              [&] { return where + DescribeDifference(understood, pieces[index].requests); }),
+          "its requests are what the rules say");
       check(*object_, document);
     }
     Law(cancelled || documents_.back() == nullptr, "an empty node is the end");
@@ -424,11 +479,14 @@
   });
   const bool right_size = download.MaxSize >= 1 && download.MaxSize <= 255;
   // ComputeDownload raises exactly when MaxSize lies outside 1 to 255, and only then.
-  Law(raised.has_value() != right_size, "a block size outside 1 to 255 is refused");
+  const auto describe = [&] {
+    return "MaxSize " + std::to_string(download.MaxSize) + " gives " + DescribeError(raised);
+  };
+  Law(Explained(raised.has_value() != right_size, describe),
+      "a block size outside 1 to 255 is refused");
   if (raised) {
-    Law(raised->Number() == 1000 && raised->Description() == "Invalid block size (" +
-                                                                 std::to_string(download.MaxSize) +
-                                                                 ")",
+    const std::string wanted = "Invalid block size (" + std::to_string(download.MaxSize) + ")";
+    Law(Explained(raised->Number() == 1000 && raised->Description() == wanted, describe),
         "and named");
     return;
   }
@@ -470,12 +528,29 @@
                    [](const Bytes& a, const Bytes& b) { return AddressIn(a) < AddressIn(b); });
   const auto segments = image->Segments();
   // One segment for each request of the piece.
-  Law(segments.size() == requests.size(), "an upload has one segment a reply");
+  Law(Explained(segments.size() == requests.size(),
+                [&] {
+                  return std::to_string(segments.size()) + " segments instead of " +
+                         std::to_string(requests.size());
+                }),
+      "an upload has one segment a reply");
   for (std::size_t index = 0; index < segments.size(); ++index) {
     // The start is narrowed to 32 bits, so it must equal the 24-bit request address exactly.
     const auto address = static_cast<std::uint32_t>(segments[index]->StartAddress());
-    Law(address == AddressIn(requests[index]), "a segment stands where it was asked for");
-    Law(segments[index]->Hex() == host::HexOf(Memory(requests[index])), "and holds the memory");
+    Law(Explained(address == AddressIn(requests[index]),
+                  [&] {
+                    return "segment " + std::to_string(index + 1) + " starts at " +
+                           std::to_string(address) + ", request " + HexOrNone(requests[index]);
+                  }),
+        "a segment stands where it was asked for");
+    const std::string held = segments[index]->Hex();
+    const std::string wanted = host::HexOf(Memory(requests[index]));
+    Law(Explained(held == wanted,
+                  [&] {
+                    return "segment " + std::to_string(index + 1) + " holds " + held +
+                           " instead of " + wanted;
+                  }),
+        "and holds the memory");
   }
 }
 
@@ -495,7 +570,7 @@
   const auto raised =
       transfer.Run(cancel_at, [&](DiagOnCANReprog& object) { object.ComputeUpload(map, RL); });
   // ComputeUpload must not raise for any map.
-  Law(!raised, "an upload always starts");
+  Law(Explained(!raised, [&] { return DescribeError(raised); }), "an upload always starts");
   // Echoes the request with its first two bytes replaced, then the memory, then two zero bytes: 35
   // 80 00 01 00 04 yields 75 RL 00 01 00 04, four memory bytes, 00 00.
   const auto reply = [RL](const Bytes& request) {
